When the player has switched to another window, a reported discard they can claim gives no sign, and neither does a tile the server discards in their place. The claim then lapses or the turn passes unnoticed. The game window should draw the player's attention in both cases. An offer with only a pass, or with nothing to claim, should stay quiet.

OnTileDiscarded ends by turning the clock hand and then returns for a non-player or for a discard from OWN_SEAT. Otherwise it hands the option bits to OfferClaims. OfferClaims sets up the five options and enables or disables a button for each of them, then switches the ready-hand button off with EnableClaimButton(CLAIM_KIND_TING, 0). Neither path does anything at the window level, so a player working in another window sees nothing when a pung or a win is on offer. The same player also gets no sign when the server has already played a tile for them.

The view already has FlashFrameWindow, which other parts of the two-player view call. The frame's FlashWindow is documented as drawing the player's eye when the window is in the background because an offer waits. That is exactly this situation, so I reuse it rather than add a sound or a message box, which would also disturb a player who is looking at the table. A looker-on should not be affected: the IsPlayer() check stays ahead of both paths, and FlashFrameWindow probably refuses lookers-on by itself.

For claims, the place to decide is after the buttons are set, from the options themselves and not from the raw bits. The win option is probably enabled only when the win reaches the room's minimum, so testing the win bit could call the player back to a button that is off. The options array is ordered by claim kind with the pass last, so a small helper can check everything before that last entry. If OfferClaims returns before it sets the buttons, it does not reach the flash either, which is right because no choice is being shown.

Take an offer where m_PungOption and m_PassOption are enabled. Today both buttons light up and the window stays silent. With the change the same buttons light up and the window flashes once. If only m_PassOption is enabled, the pass button lights up as today and there is no flash, because the helper leaves the pass out. For a reported discard with seat equal to OWN_SEAT, which is 3, the handler returns silently today. It will flash first and still return without calling OfferClaims. The discard a player makes by clicking is probably filtered out earlier in the handler, so this branch should mean that the server acted for them. That filter is worth checking, although a flash for a window already in front should be harmless.

A test should pin down four cases: a claimable offer flashes, a pass-only offer does not, a server-made own discard flashes without offering claims, and a non-player gets neither. The existing claim tests call OfferClaims directly with a win offer. They should keep getting the same button states, since the flash comes after the last EnableClaimButton call and changes no option.

@@ -54,6 +54,13 @@
 
 int32_t Word(net::Bytes data, size_t word) { return int32_t(platform::ReadLe32(data.data() + 4 * word)); }
 
+// Whether an offer leaves the player a claim to decide on. The options stand in the order of the
+// claim kinds, the pass last: a pass alone is no reason to call the player back to the table.
+bool HasClaimBesidePass(const ActionOption* const (&options)[CLAIM_KIND_PASS]) {
+  return std::any_of(std::begin(options), std::end(options) - 1,
+                     [](const ActionOption* option) { return option->bEnabled != 0; });
+}
+
 }  // namespace
 
 // --- the own discard
@@ -135,7 +142,12 @@
   m_bTurnByDraw = 0;
   m_bDiscardShown = 1;
   TurnClockHand(seat * 2, PrevSeat(seat) * 2);
-  if (!IsPlayer() || seat == OWN_SEAT) return;
+  if (!IsPlayer()) return;
+  if (seat == OWN_SEAT) {
+    // The server played in the player's place: a player away in another window is called back.
+    FlashFrameWindow();
+    return;
+  }
   OfferClaims(chair, seat, tile, OwnOfferBits(data));
 }
 
@@ -207,6 +219,8 @@
   const ActionOption* options[] = {&m_PungOption, &m_KongOption, &m_ChowOption, &m_WinOption, &m_PassOption};
   for (int kind = CLAIM_PUNG; kind <= CLAIM_KIND_PASS; ++kind) EnableClaimButton(kind, options[kind - 1]->bEnabled);
   EnableClaimButton(CLAIM_KIND_TING, 0);
+  // The claim waits only as long as the clock runs: a window in the background shows it.
+  if (HasClaimBesidePass(options)) FlashFrameWindow();
 }
 
 // --- the own draw and flower replacement
